When a check in the noise tests fails, the output often does not say which input caused it. A golden row is quoted without its position in the file, and a golden file that cannot be opened is not named. Two of the octave cases carry the same label, 4. The lane checks print only a lane index, without the point or the seed. Failures in these places should identify the input and show the compared noise values precisely enough to tell close floats apart. What is checked, including tolerances and bounds, must stay the same.

These tests compare numbers that come out of hashing and interpolation, so a failure is only useful if I can feed the same input back into the noise code. The checks themselves look right to me. What is weak is what they print. In several places the output leaves me to count rows, guess which case ran, or look up a point in the source, and that is the whole need here.

The golden test opens its file and asserts in.good() with no message. If the data directory is wrong, the failure says the stream is not good and leaves out the path, although PARTICLES_TEST_DATA is a build-time macro and its value is the first thing I would want to see. The row checks do stream the text of the line, but not where it stands. With comments and blank lines skipped, finding that row means searching the file. I want the path held in one variable and a line counter that goes up before the skip, so that the number matches what an editor shows.

For the row position I prefer a SCOPED_TRACE over extending the message of each assertion. A trace set after the skip covers both the parse assertion and the comparison, so the line text no longer has to be repeated on each. The parse assertion can then say what it expected, which is nine numbers, because the extraction reads nine fields from dim to expected. The comparison can say which of the two functions was sampled, because dim alone decides between cpartNoise2D and cpartNoise3D. The minimum of 72 compared rows stays. Its message gains the number of lines read and the path, which helps to separate a truncated file from one whose rows have become comments.

The octave cases show the clearest defect. The loop traces only c.octaves, and the table holds two cases with four octaves, one with gain 0.5 and one with gain -0.5. Both expect 4 effective octaves and a bounding of 1 / 1.875. Today a failure in either one carries the trace text 4, so the output does not tell me whether the negative gain is at fault, which is exactly what the second case is there to find. With both fields in the trace, the two read "octaves 4, gain 0.5" and "octaves 4, gain -0.5".

The lane test has the same problem in another form. Its trace is the bare index, so a failure in lane 2 prints 2, and I have to collect the third entry of x, y and z by hand. With the new trace the same lane reads "lane 2, seed 1234, point (1.00000002e+20, -3, 1)". Lane 0 reads "lane 0, seed 1234, point (0.300000012, 4.0999999, -2.20000005)". The finite check is an EXPECT_TRUE on std::isfinite and so reports only false, while the bound check sees only std::fabs of the value and loses the sign. Both should show the signed value itself.

Those digits are deliberate. A default stream prints six significant digits, which is not enough to identify a float, and two results that differ in the last bit can print as the same text. That matters most for the exact comparisons: the two generators with the same seed, and a lane against its point on its own. Depending on the version of the test library, its own printing of floats may be that short as well. I therefore want one small local helper that formats a list of floats with std::numeric_limits<float>::max_digits10 digits, which is nine and enough to read the same finite value back. It serves points, single values and a whole set of lanes, so one function covers them all.

Hexadecimal float output would also be exact, but it is hard to compare by eye with the constants in the test. Raising the precision separately at each assertion would repeat the same setup. The helper belongs in an unnamed namespace in this test, because the shared fixture has no need for it and nothing else has to change.

The independence check deserves a little more than a precise number. It repeats one point in all four lanes and compares lane 0 of that call with the lane from the mixed call. If they differ, the cause may be the neighbours, or it may be that the position in the vector matters. Keeping the whole result of the repeated call and printing its four lanes separates these: if the four disagree among themselves, the position matters. The assertion still compares only element 0 for exact equality. The printed values are evidence, and I do not want to turn them into an extra requirement.

The edge cases are mostly about formatting. Lane 3 holds NAN in x, and the stream prints that as a not-a-number text, which is what I want to read there. The seeds 1234 and 99 become named constants so that the calls and the messages cannot drift apart, and the check that the seed matters names both along with its point. The streamed assertion messages are formatted only on failure, while the traces are built on every pass through these short loops, which costs very little.

No new test is needed to pin this down, since the text appears only when something breaks. What has to hold is that each comparison keeps its operands, its tolerance of 1e-5 or 1e-6f, and its bounds. The only new dependency is the standard header for numeric_limits. To review the wording, I would break an expected value locally for a moment and read the output, then put it back.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "noise4.h"
@@ -10,23 +11,45 @@
 
 using namespace parttest;
 
+namespace {
+
+// The values separated by commas, each with enough digits to read back as the same float: a failing
+// point can be copied from the output, and two results that differ in the last bit look different.
+std::string floatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Exercises two separate noise sources: objects that are addressed by id in a registry, and a
 // four-lane function that takes its seed as an argument. The object tests create, set up, sample
 // and reset in the 3D registry, and they call the reset themselves because no fixture does it for
 // them. The lane test keeps no state and compares the function with itself and with fixed bounds.
 TEST(NoiseObjects, MatchTheGoldenValues) {
-    std::ifstream in(PARTICLES_TEST_DATA "/noise_golden.txt");
-    ASSERT_TRUE(in.good());
+    const std::string path = PARTICLES_TEST_DATA "/noise_golden.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     cpartReset(kReg);
     std::string line;
     int checked = 0;
+    int lineNumber = 0;  // counts comments and blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(testing::Message() << path << ":" << lineNumber << ": " << line);
         std::istringstream row(line);
         int dim = 0, octaves = 0;
         float gain = 0, lacunarity = 0, frequency = 0, x = 0, y = 0, z = 0;
         double expected = 0;
-        ASSERT_TRUE(row >> dim >> octaves >> gain >> lacunarity >> frequency >> x >> y >> z >> expected) << line;
+        ASSERT_TRUE(row >> dim >> octaves >> gain >> lacunarity >> frequency >> x >> y >> z >> expected)
+            << "a row must hold nine numbers";
         // Each row gets a new object, so no setting carries over from the row before.
         uint32_t n = cpartNoiseCreate(kReg);
         cpartNoiseSetFrequency(kReg, n, frequency);
@@ -34,11 +57,11 @@
         cpartNoiseSetLacunarity(kReg, n, lacunarity);
         cpartNoiseSetGain(kReg, n, gain);
         float got = dim == 2 ? cpartNoise2D(kReg, n, x, y) : cpartNoise3D(kReg, n, x, y, z);
-        EXPECT_NEAR(got, expected, 1e-5) << line;
+        EXPECT_NEAR(got, expected, 1e-5) << "sampled with " << (dim == 2 ? "cpartNoise2D" : "cpartNoise3D");
         ++checked;
     }
     // Without a minimum, a file that had lost its rows would pass with nothing compared.
-    EXPECT_GE(checked, 72);
+    EXPECT_GE(checked, 72) << "too few rows in the " << lineNumber << " lines of " << path;
     cpartReset(kReg);
 }
 
@@ -47,7 +70,10 @@
     const uint32_t first = cpartNoiseCreate(kReg);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(cpartNoiseCreate(kReg), first + 1);
-    EXPECT_EQ(cpartNoise2D(kReg, first + 1, 10, 20), cpartNoise2D(kReg, first, 10, 20));  // same seed
+    const float ofFirst = cpartNoise2D(kReg, first, 10, 20);
+    const float ofSecond = cpartNoise2D(kReg, first + 1, 10, 20);
+    EXPECT_EQ(ofSecond, ofFirst)  // same seed
+        << "second object " << floatsText({ofSecond}) << ", first object " << floatsText({ofFirst});
     cpartReset(kReg);
     EXPECT_EQ(cpartNoiseCreate(kReg), first + 2);  // ids are never reused
     EXPECT_EQ(cpartNoise2D(kReg, first, 10, 20), 0.0f);
@@ -62,7 +88,8 @@
                           {4, -0.5f, 4, 1 / 1.875f}, {1000000000, 0.5f, 16, 0.5f / (1 - std::pow(0.5f, 16.0f))},
                           {INT_MIN, 0.5f, 1, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.octaves);
+        // Both fields: two cases share their octaves and differ in the sign of the gain only.
+        SCOPED_TRACE(testing::Message() << "octaves " << c.octaves << ", gain " << c.gain);
         part::NoiseGenerator g;
         g.setOctaves(c.octaves);
         g.setGain(c.gain);
@@ -76,18 +103,25 @@
     // Lane 2 is far too large for an integer lattice index and lane 3 is not a number, next to two
     // ordinary points.
     const f4 x = {0.3f, -12.7f, 1e20f, NAN}, y = {4.1f, 0.25f, -3.0f, 2.0f}, z = {-2.2f, 9.9f, 1.0f, 1.0f};
-    f4 all = cpart::noise3(x, y, z, 1234);
+    const uint32_t seed = 1234, otherSeed = 99;
+    f4 all = cpart::noise3(x, y, z, seed);
     for (int lane = 0; lane < 4; ++lane) {
-        SCOPED_TRACE(lane);
-        EXPECT_TRUE(std::isfinite(all[lane]));
-        EXPECT_LE(std::fabs(all[lane]), 1.0f);
+        SCOPED_TRACE(testing::Message() << "lane " << lane << ", seed " << seed << ", point ("
+                                        << floatsText({x[lane], y[lane], z[lane]}) << ")");
+        EXPECT_TRUE(std::isfinite(all[lane])) << "value " << floatsText({all[lane]});
+        EXPECT_LE(std::fabs(all[lane]), 1.0f) << "value " << floatsText({all[lane]});
         const f4 one = {x[lane], x[lane], x[lane], x[lane]};
         const f4 two = {y[lane], y[lane], y[lane], y[lane]};
         const f4 three = {z[lane], z[lane], z[lane], z[lane]};
-        // Exact equality: a lane's result may not depend on what its neighbours hold.
-        EXPECT_EQ(cpart::noise3(one, two, three, 1234)[0], all[lane]);
+        const f4 repeated = cpart::noise3(one, two, three, seed);
+        // Exact equality: a lane's result may not depend on what its neighbours hold. The message shows
+        // all lanes of the repeated point: if those disagree, the position in the vector matters.
+        EXPECT_EQ(repeated[0], all[lane])
+            << "next to other points " << floatsText({all[lane]}) << ", repeated in every lane "
+            << floatsText({repeated[0], repeated[1], repeated[2], repeated[3]});
     }
-    EXPECT_NE(cpart::noise3(x, y, z, 99)[0], all[0]);  // the seed matters
+    EXPECT_NE(cpart::noise3(x, y, z, otherSeed)[0], all[0])  // the seed matters
+        << "seeds " << otherSeed << " and " << seed << ", point (" << floatsText({x[0], y[0], z[0]}) << ")";
     // Integer lattice points (after the rotation) are zeros of gradient noise.
     EXPECT_EQ(cpart::noise3(f4{0, 0, 0, 0}, f4{0, 0, 0, 0}, f4{0, 0, 0, 0}, 5)[0], 0.0f);
 }
